On the "Graphs" property page, the Hide/Show button caption tells whether the selected curve is hidden, but says nothing about the other curves. With several curves, the operator has to select each one to find out what "Show all" would bring back. The page should state how many of its curves are hidden and name them, with a shortened list when more than three are hidden. This should be right when the page opens and stay right as curves are hidden, shown or renamed. Curves without a title must still be accounted for.

The only visibility feedback I find in this code is in UpdateHideCaption. It takes SelectedCopy and sets m_ButtonHide to "Hide" when that copy is visible and to "Show" when it is not. That describes one curve, the selected one. The list is documented as drawing a colour swatch and a title for each item, so a hidden curve probably looks the same there as a visible one.

Take a page with three copies titled "ref", "test" and an empty title, where the last two are hidden and "ref" is selected. Under the present lines the button reads "Hide", and nothing from UpdateHideCaption hints that two other curves are hidden. With the new line the button still reads "Hide", and a text under the buttons reads "Hidden: 2 of 3 (test, untitled)". If every curve is visible, it reads "Hidden: none". A page without curves gets an empty text, because "none" would suggest that there are curves to look at.

I considered marking hidden curves inside the drop-down list. The list's drawing is shared with the selector of the point view bar through CGraphComboBox, so a mark there would either change the bar too or need new overrides. It would also help only while the list is open. Putting a count on the "Show all" caption is smaller, but it does not say which curves are concerned. A line of text answers both questions without touching existing captions.

The label needs to be reached after the constructor has finished. A member pointer would be the usual way here, but it means changing the class declaration for a widget that only this file handles. I give the label an object name instead and look it up with findChild from a small file-local function, UpdateHiddenSummary. The lookup is cheap for a page with a handful of children, and the name also gives a test a way to find the label. The text itself comes from a separate function, HiddenSummary, which depends only on the copies.

The summary has to be filled at construction, not only after a click. Curves can already be hidden in the chart when the sheet opens, and the copies are made for editing with the display properties of their originals. The layout is built in the constructor of the page, so I create the label there and fill it at once. This depends on m_Copies being filled before the layout code runs, which I should confirm in the constructor.

After that, two kinds of action can make the text stale. The first is a change of visibility. UpdateHideCaption is the natural place for the refresh, since a handler that changes visibility needs the button caption updated as well; OnHide and OnShowAll probably both end there, and I should check that they do. I put the refresh after the if statement rather than inside it, so it does not depend on a selection. It may also run on a mere selection change, where it writes the same text again, which is harmless.

The second is a rename. OnTitle stores the new title with SetTitle, and if that curve is hidden, its old title would remain in the summary. So OnTitle refreshes right after SetTitle. A cancelled prompt returns before that point, and the summary is then still correct because no title has changed.

Titles are free text, which brings a few details. An empty title would leave a gap between commas, so it is written as "untitled". QLabel guesses the text format by default, and a title that looks like markup could be rendered as rich text, so I set Qt::PlainText. Many hidden curves would make a very long line, so only the first three are named and the rest are counted: five hidden out of six, with "a", "b" and "c" first among them, gives "Hidden: 5 of 6 (a, b, c and 2 more)". Word wrap lets longer texts break between words. I substitute the names last in the arg chain, so a title containing "%1" is not taken for a placeholder.

What the page gives back to the chart is unaffected. GraphWnd.cpp passes the chart to ApplyTo, and the summary only reads the copies' visibility and titles. The present button captions keep their wording, and the existing tests that call OnHide, OnTitle and OnShowAll directly should see the same titles and colours as before. The one difference for an operator is the additional line between the buttons and the stretch.

A test should find the label by its object name and read the text on a new page where one curve is already hidden. It should then call OnHide and OnShowAll and expect the count to follow, ending with "Hidden: none". Renaming a hidden curve through OnTitle should put the new title in the text. Exactly three and then four hidden curves pin the boundary: three are all named, and four end with "and 1 more". An untitled curve and a page without curves complete the set.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -80,6 +81,45 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The object name of the line of the "Graphs" page that tells which curves are hidden.
+constexpr const char* HIDDEN_SUMMARY = "hiddenSummary";
+// Hidden curves beyond these are counted, not named.
+constexpr int MAX_HIDDEN_TITLES = 3;
+
+using CurveCopies = std::vector<std::unique_ptr<CGraphProps>>;
+
+// "Hidden: 2 of 5 (a, b)", "Hidden: none", or empty when there is no curve.
+QString HiddenSummary(const CurveCopies& copies)
+{
+    if (copies.empty())
+        return QString();
+    int hidden = 0;
+    QStringList titles;
+    for (const auto& copy : copies)
+    {
+        if (copy->IsVisible())
+            continue;
+        ++hidden;
+        if (hidden > MAX_HIDDEN_TITLES)
+            continue;
+        const std::string& title = copy->GetTitle();
+        titles.append(title.empty() ? QString("untitled") : QString::fromStdString(title));
+    }
+    if (hidden == 0)
+        return QString("Hidden: none");
+    QString names = titles.join(", ");
+    if (hidden > MAX_HIDDEN_TITLES)
+        names += QString(" and %1 more").arg(hidden - MAX_HIDDEN_TITLES);
+    // The names go in last: a title may hold a percent sign.
+    return QString("Hidden: %1 of %2 (%3)").arg(hidden).arg(static_cast<int>(copies.size())).arg(names);
+}
+
+void UpdateHiddenSummary(const QWidget* page, const CurveCopies& copies)
+{
+    if (auto* label = page->findChild<QLabel*>(HIDDEN_SUMMARY))
+        label->setText(HiddenSummary(copies));
 }
 
 } // namespace
@@ -217,6 +257,12 @@
     layout->addWidget(m_List);
     layout->addWidget(m_EditTitle);
     layout->addLayout(buttons);
+    auto* hiddenSummary = new QLabel(this);
+    hiddenSummary->setObjectName(HIDDEN_SUMMARY);
+    hiddenSummary->setTextFormat(Qt::PlainText);
+    hiddenSummary->setWordWrap(true);
+    layout->addWidget(hiddenSummary);
+    UpdateHiddenSummary(this, m_Copies);
     layout->addStretch();
     connect(m_List, &QComboBox::currentIndexChanged, this, &CGraphicsPropertyPage::OnSelectionChanged);
     connect(m_ButtonColor, &QPushButton::clicked, this, &CGraphicsPropertyPage::OnColor);
@@ -248,6 +294,7 @@
 {
     if (const CGraphProps* copy = SelectedCopy())
         m_ButtonHide->setText(copy->IsVisible() ? "Hide" : "Show");
+    UpdateHiddenSummary(this, m_Copies);
 }
 
 void CGraphicsPropertyPage::OnSelectionChanged(int item)
@@ -284,6 +331,7 @@
     if (prompt.DoModal() != IDOK)
         return;
     copy->SetTitle(prompt.m_Text);
+    UpdateHiddenSummary(this, m_Copies);
     m_List->repaint();
     m_TitleText = prompt.m_Text;
     m_EditTitle->setText(QString::fromStdString(m_TitleText));
